The Win32 window tests do not cover the optional `frameDrawn` service, which receives the client size after each swapped frame and can end the run by returning true. Test that it sees the full-screen size and closes the window without user input, so regressions get caught.

The comment at the top of the tests names their scope: start-up order, the messages that close the window and those that do not, the slow-machine warning and teardown. Closing from the frame callback is not in that list. `CGLWindow::Services` declares `frameDrawn` as optional, called after every swapped frame with the frame count and the client size, and a true result closes the window. If the window ignored that result or passed a stale size, nothing in the stated scope would reveal it.

I want a separate test that takes the usual fixture services and sets only `frameDrawn`. Another `InputRow` would not fit, because such a row describes what is sent to the window, and the point here is that nothing is sent. Setting the callback in the shared helper would also put it into runs that have no use for it, while the service is meant to be optional. The opening comment has to mention the new subject as well.

The callback stores the client size and returns `framesDrawn >= 5`. A count of 4 gives false, so the run must go on; a count of 5 gives true, so the quit message must arrive within the 10000 ms limit. Today neither value has an expectation attached to it. On a 1920x1080 screen the last stored size must be 1920x1080, whereas the 320x240 creation size, or the 0x0 of a callback that is never called, fails the comparison.

The declaration does not settle whether the count already includes the frame just swapped, so I require at least five drawn frames and not exactly five. That holds under both readings, and also if one more frame is drawn before the close request is handled. The test should also pin down that the window handle is dead afterwards and that the scene's buffers are released before the screensaver flag is turned off, so that this close goes through the proper teardown. Whether demo mode affects this way of closing still has to be checked, so I make no claim about it.

@@ -1,6 +1,7 @@
 // The Win32 full-screen window in this process, with a recording scene and
 // display: its start-up order, the messages that close it and those that do
-// not, the slow-machine warning, and its teardown.
+// not, closing from the frame callback, the slow-machine warning, and its
+// teardown.
 
 #include "app/win32/CGLWindow.h"
 
@@ -205,6 +206,26 @@
     EXPECT_LT(journal_.Index("release buffers"), journal_.Index("running off"));
     // A normal run shows no message box.
     EXPECT_TRUE(journal_.messages.empty());
+}
+
+TEST_F(Win32CGLWindowTest, FrameCallbackSeesTheScreenSizeAndClosesTheWindow)
+{
+    PixelSize lastClient;
+    CGLWindow::Services services = Services();
+    services.frameDrawn = [&lastClient](uint32_t framesDrawn, PixelSize client) {
+        lastClient = client;
+        return framesDrawn >= 5;
+    };
+    HWND window = Start(std::move(services));
+    ASSERT_NE(window, nullptr);
+    // No input is sent; only the callback's answer can end this run.
+    ASSERT_TRUE(RunUntilQuit(10000));
+    EXPECT_FALSE(::IsWindow(window));
+    // The earlier answers were false, so the window went on drawing until the fifth frame.
+    EXPECT_GE(journal_.frames, 5);
+    EXPECT_EQ(lastClient.width, ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(lastClient.height, ::GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_LT(journal_.Index("release buffers"), journal_.Index("running off"));
 }
 
 // Each row: what is sent to the window, and whether it ends the run.
